The tests for cutting amounts to cents treat `toDecimal` and `cutToCents` unevenly. The abort cases go through seven amounts, while the error value that `cutToCents` returns is checked for three, and NaN is not among them. Successful cuts by `cutToCents` are checked for 1.15 alone. The greatest amount that can still be cut and the first one below the range are not tested, so a misplaced limit could go unnoticed. Please have both functions checked against the same amounts, including those at both ends of the range, without losing any present check.

`cutToCents` and `toDecimal` are two views of one rule. The first returns a `std::variant` of `double` or `DecimalError`, and the second returns the cut amount or stops the process. The header describes `toDecimal` as `cutToCents` for amounts known to be in range, so any amount that is interesting for one of them is interesting for the other. The tests should reflect that, and today they do so only in part.

The table for successful cuts feeds only `toDecimal`, because its body ends in `QCOMPARE(toDecimal(amount), cents)`. The table for amounts that cannot be cut has an `amount` and a `message` column and no column for the error value. The error values are checked in `whyAnAmountCannotBeCutIsAValueToo`, which is a hand-written list: 1e17, -1e17, positive infinity, and 1.15 as the one success.

That list leaves out NaN, minus infinity and 1e308, whose product with 100 overflows, although all three are rows in the abort table. Suppose `cutToCents` returned `AboveRange` for 1e308. The value test would still pass, since it never tries that amount. The abort row would notice only if the message changed along with the value, which probably happens but is not something the value test should depend on.

The limits have a gap as well. The row named "large" uses 92233720368547.0, whose product is 9223372036854700, about a thousand times smaller than the 64-bit maximum. The next larger amount in these tables is 92233720368547758.08, which is rejected. A bound placed a hundred times too low would therefore pass each of these amount checks. On the negative side the last accepted amount is pinned by `theLeastIntegerCanStillBeCut`, but the nearest rejected one after it is -1e17, which is far beyond the limit.

I work out the greatest accepted amount from the spacing of doubles. Near 9.2e16 they are 16 apart, so 92233720368547758.08 is stored as 92233720368547760, and the next double below it is 92233720368547744. Times 100 that is 9223372036854774400 exactly, which rounds to 9223372036854774784, the last double under 2^63. It fits, and dividing it by 100 rounds back to 92233720368547744. Today no row tries this amount. With the new row, both functions have to return it.

The negative end works the same way. The stored -92233720368547760 gives a product that rounds to exactly -2^63, which is allowed. The next double below is -92233720368547776, and its product rounds to -9223372036854777856, which is outside the range. Today this amount is untested. In the new table it must give `DecimalError::BelowRange` as a value and the `Int.min` message on abort.

The simplest repair would be to append more `QCOMPARE` lines to the value test. I decide against it, because the amounts would then stand in two lists that can drift apart again, which is how the present gap is possible. I prefer an `error` column beside `message` in the abort table. Each row then states the amount, the error and the text together, so the link between an error and its message can be read in one place.

The value test keeps its name and becomes data-driven. Its `_data` function calls `anAmountThatCannotBeCutStopsTheProcess_data`, so it gets the same rows, and it fetches only `amount` and `error`. I could instead put both checks into the abort body, but the first failing check would then hide the second. With two slots a failure shows directly whether the value or the abort is wrong.

For the successful amounts I do the opposite and check both functions in one body. Both are compared with the same `cents`, so a separate slot would add little. The value is checked first because it is the more basic result, and `toDecimal` follows. This also takes over the 1.15 check from the old list, since 1.15 with the expected 1.14 is already a row of that table.

The way the variant is read also needs care. `std::get` on the wrong alternative throws `std::bad_variant_access`, so a wrong result today surfaces as an exception rather than as an ordinary failed comparison. I put `QVERIFY(std::holds_alternative<...>(cut))` before each `std::get`. A wrong alternative then fails the row by name, and the remaining rows still run.

`theLeastIntegerCanStillBeCut` consists of a single comparison through `toDecimal`. As a row of the success table the same amount and expectation are kept, and `cutToCents` is checked with it too, so the separate slot is no longer needed. While I am in that table I also add negative counterparts of 12.345, 0.29 and 1.15. Cutting toward zero should mirror the positive results, so -1.15 gives -1.14, and a floor would give -1.15 instead.

One property of the boundary rows should not be overstated. `QCOMPARE` compares doubles approximately, with a relative tolerance, so at 9.2e16 it does not prove the last digits of the result. What these rows pin down firmly is that the amount is accepted at all, and that is the point of testing the limit. The rejected rows compare an enum and a message, so nothing in them is approximate.

A `DecimalError` column means that Qt Test stores the enum through the meta-type system. Qt 6 can register such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in the newer version. The enum's header does not declare it, so I place it before the class and include `QMetaType`. I include `<variant>` too, because the test now names `std::variant` itself.

With two further columns' worth of text per row, the table would become hard to read if each row built its own message. I therefore build the three messages once from `prefix` and give them names, leaving their characters as they are. I also add -1e308, whose product is minus infinity and must count as not finite rather than below the range. The comment at the head of the file should mention the shared table, so that someone adding an amount knows that two cases will use it.

@@ -4,14 +4,20 @@
  * cutToCents returns in their place. It also checks the fixed texts for service levels, dates, yes
  * and no, parsed numbers and decoded bytes. Data-driven slots pair a _data function that adds rows
  * with a body that fetches one row at a time. Abort cases run the call through deathOf and compare
- * the captured message byte for byte.
+ * the captured message byte for byte. The amounts that cannot be cut stand in one table, which the
+ * abort case and the error value case share.
  */
 #include "Formatting.h"
 #include "DeathTest.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
+#include <variant>
+
+// Lets a data table hold the error values in a column.
+Q_DECLARE_METATYPE(DecimalError)
 
 class FormattingTest : public QObject {
     Q_OBJECT
@@ -38,6 +44,18 @@
         // Times 100 this is 9223372036854700, still under the 64-bit maximum of
         // 9223372036854775807, so the cut succeeds.
         QTest::newRow("large") << 92233720368547.0 << 92233720368547.0;
+        // The next double below the first amount that is rejected. Times 100 it rounds to
+        // 9223372036854774784, the last double under 2^63.
+        QTest::newRow("the greatest that can be cut")
+            << 92233720368547744.0 << 92233720368547744.0;
+        // Times 100 this rounds to exactly -2^63, which still fits, unlike the positive amount
+        // that aborts.
+        QTest::newRow("the least that can be cut")
+            << -92233720368547758.08 << -92233720368547758.08;
+        // Negative amounts mirror the positive ones: the cut goes toward zero, never down.
+        QTest::newRow("negative, half a cent") << -12.345 << -12.34;
+        QTest::newRow("negative, product just above a whole: -0.29") << -0.29 << -0.28;
+        QTest::newRow("negative, product just above a whole: -1.15") << -1.15 << -1.14;
         QTest::newRow("written with an exponent") << 1e-7 << 0.0;
     }
 
@@ -46,35 +64,43 @@
         QFETCH(const double, amount);
         QFETCH(const double, cents);
 
+        const std::variant<double, DecimalError> cut = cutToCents(amount);
+
+        // Asked first, because std::get would throw on an error instead of failing the row.
+        QVERIFY(std::holds_alternative<double>(cut));
+        QCOMPARE(std::get<double>(cut), cents);
         QCOMPARE(toDecimal(amount), cents);
     }
 
     void anAmountThatCannotBeCutStopsTheProcess_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<DecimalError>("error");
         QTest::addColumn<QByteArray>("message");
         const QByteArray prefix = "Double value cannot be converted to Int because ";
+        const QByteArray notFinite = prefix + "it is either infinite or NaN\n";
+        const QByteArray aboveRange = prefix + "the result would be greater than Int.max\n";
+        const QByteArray belowRange = prefix + "the result would be less than Int.min\n";
         const double infinity = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << infinity
-                                  << QByteArray(prefix + "it is either infinite or NaN\n");
-        QTest::newRow("minus infinity")
-            << -infinity << QByteArray(prefix + "it is either infinite or NaN\n");
-        QTest::newRow("not a number")
-            << nan << QByteArray(prefix + "it is either infinite or NaN\n");
-        // 1e308 times 100 overflows to infinity, so the message is the one for infinite input, not
-        // the one for the range.
-        QTest::newRow("product overflows")
-            << 1e308 << QByteArray(prefix + "it is either infinite or NaN\n");
-        QTest::newRow("1e17") << 1e17
-                              << QByteArray(prefix + "the result would be greater than Int.max\n");
+        QTest::newRow("infinity") << infinity << DecimalError::NotFinite << notFinite;
+        QTest::newRow("minus infinity") << -infinity << DecimalError::NotFinite << notFinite;
+        QTest::newRow("not a number") << nan << DecimalError::NotFinite << notFinite;
+        // 1e308 times 100 overflows to infinity, so the error and the message are the ones for
+        // infinite input, not the ones for the range.
+        QTest::newRow("product overflows") << 1e308 << DecimalError::NotFinite << notFinite;
+        QTest::newRow("product overflows, negative")
+            << -1e308 << DecimalError::NotFinite << notFinite;
+        QTest::newRow("1e17") << 1e17 << DecimalError::AboveRange << aboveRange;
         // Times 100 this rounds to exactly 2^63, one past the 64-bit maximum, so it is the
         // smallest such amount that is rejected.
         QTest::newRow("first product above the range")
-            << 92233720368547758.08
-            << QByteArray(prefix + "the result would be greater than Int.max\n");
-        QTest::newRow("-1e17") << -1e17
-                               << QByteArray(prefix + "the result would be less than Int.min\n");
+            << 92233720368547758.08 << DecimalError::AboveRange << aboveRange;
+        QTest::newRow("-1e17") << -1e17 << DecimalError::BelowRange << belowRange;
+        // The next double below the least amount that can be cut. Times 100 it rounds to
+        // -9223372036854777856, the first double under -2^63.
+        QTest::newRow("first product below the range")
+            << -92233720368547776.0 << DecimalError::BelowRange << belowRange;
     }
 
     void anAmountThatCannotBeCutStopsTheProcess()
@@ -138,22 +164,23 @@
         QVERIFY2(death.message == message, death.message.constData());
     }
 
-    void theLeastIntegerCanStillBeCut()
-    {
-        // Times 100 this is exactly -2^63, which still fits, unlike the positive amount that
-        // aborts.
-        QCOMPARE(toDecimal(-92233720368547758.08), -92233720368547758.08);
+    void whyAnAmountCannotBeCutIsAValueToo_data()
+    {
+        // The very rows of the abort cases, so that no amount is checked in one way only.
+        anAmountThatCannotBeCutStopsTheProcess_data();
     }
 
     void whyAnAmountCannotBeCutIsAValueToo()
     {
+        QFETCH(const double, amount);
+        QFETCH(const DecimalError, error);
+
         // cutToCents reports through a variant of double or DecimalError instead of aborting, so
         // the same cases can be checked as values.
-        QCOMPARE(std::get<DecimalError>(cutToCents(1e17)), DecimalError::AboveRange);
-        QCOMPARE(std::get<DecimalError>(cutToCents(-1e17)), DecimalError::BelowRange);
-        QCOMPARE(std::get<DecimalError>(cutToCents(std::numeric_limits<double>::infinity())),
-            DecimalError::NotFinite);
-        QCOMPARE(std::get<double>(cutToCents(1.15)), 1.14);
+        const std::variant<double, DecimalError> cut = cutToCents(amount);
+
+        QVERIFY(std::holds_alternative<DecimalError>(cut));
+        QCOMPARE(std::get<DecimalError>(cut), error);
     }
 
     void everyUnknownServiceIsPoor_data()
